The notification envelopes (`zarf`, `zarf-on`, `zarf-arka`) always come out for every debtor of the file, and `vekaletname` always for its first creditor, because any number given with the document is ignored. An office that needs one envelope again, or the second creditor's power of attorney, has no way to ask for it here.

Let the choice given with these four documents pick the debtor or creditor by position in the file's list, counted from 1. A choice that is not a position in the list should fail with a clear Turkish message. Without a choice, everything stays as it is. The descriptions should mention `--numara`.

The three envelope factories construct `EnvelopeDocument` from the context and a `Side`, and nothing else. The power of attorney factory passes only the context to `PowerOfAttorneyDocument`. Both constructors take one more argument that has a default: the ticked debtors for the envelope and a creditor name for the power of attorney. Leaving these out means every debtor and the first creditor. So the document classes can already produce what is wanted, and only the registration never asks them for it.

The request already has a place to travel in. `DocumentContext` carries `choice`, described as what the user chose the document by, with a petition's number as its example. I expect `--numara` of `icra-cli belge` to fill it for any document, but whether the command line restricts that option to petitions still has to be checked. Using `choice` means that the context needs no new member and the factory signature stays the same.

I read the choice as a position rather than a name. Names contain Turkish letters and spaces and are easy to mistype, whereas a position fits an option called `--numara`. `DebtorNames` and `CreditorNames` return the lists that the windows show, and they share one signature, so a single helper, `ChosenName`, can take either function. It returns before calling that function when the choice is empty, so an ordinary run makes no extra query from the factory.

For the envelope I considered `keepOnly`, which restricts the document to one index. That index refers to the document's own debtor list, and I would be assuming that this list has the same order as `DebtorNames`. If the orders differed, the envelope would go to the wrong person. Passing the chosen name as the only ticked debtor avoids that assumption and is the route meant for ticked debtors. The cost is that two debtors with exactly the same name would probably both get an envelope, which I accept because a surplus envelope does less harm than a wrong one.

A bad choice must not fall back to the default, because the user would then get a document for somebody else without noticing. The helper throws `db::DbError` when the text is not an integer, is below 1 or exceeds the size of the list. That type already carries a readable text, and `ConnectionSpec::fromText` uses it for bad input too, so callers probably handle it around document creation; I still want to confirm that. The three values go into the message through one `arg` call, so a percent sign in the user's text cannot disturb the other placeholders.

Take a file with the debtors "Ali" and "Veli" in that order. With `zarf` and the choice "2", the present factory ignores the choice and the envelope document covers both. The new one passes a ticked list holding just "Veli". With the choice "3", the present factory again covers both, while the new one stops with `Dosyada "3" numaralı borçlu yok (kayıtlı borçlu sayısı: 2).` With an empty choice, `OnlyDebtor` gives an empty list, which equals the constructor's default.

For `vekaletname` the empty choice gives an empty name, which the constructor defines as the first creditor, so the default again stays. One consequence is that a creditor stored with a blank name cannot be told apart from no choice; I should check whether such rows can exist. Another is that somebody who passes 510, the template's own number, now gets an error where the number used to be ignored. The descriptions therefore have to say what `--numara` means for each of the four documents.

Tests should use a file with two debtors and two creditors. They should pin down that the choice "2" gives the second person for each of the four documents, and that an empty choice gives the same result as today. They should also check that "0", "3" and "abc" raise `DbError`, since those cover the lower bound, the upper bound and the failed conversion.

@@ -15,30 +15,65 @@
 
 namespace icra::documents {
 
+namespace {
+
+// The name at the position, counted from 1, that the context's choice gives in the list which
+// `names` reads for the file; empty without a choice. A choice that is no position of the list
+// raises DbError, so that no document is made out to the wrong person.
+QString ChosenName(const DocumentContext& c, QStringList (*names)(db::Database&, qint64), const QString& what)
+{
+    if (c.choice.isEmpty())
+        return {};
+    const QStringList list = names(c.session.db(), c.file);
+    bool isNumber = false;
+    const int position = c.choice.toInt(&isNumber);
+    if (!isNumber || position < 1 || position > list.size())
+        throw db::DbError(QStringLiteral("Dosyada \"%1\" numaralı %2 yok (kayıtlı %2 sayısı: %3).")
+                              .arg(c.choice, what, QString::number(list.size())));
+    return list.at(position - 1);
+}
+
+// The ticked debtors of an envelope: the chosen one alone, or an empty list for every debtor.
+QStringList OnlyDebtor(const DocumentContext& c)
+{
+    if (c.choice.isEmpty())
+        return {};
+    return {ChosenName(c, DebtorNames, QStringLiteral("borçlu"))};
+}
+
+}  // namespace
+
 // Each entry pairs a key with its Turkish description and a factory taking the DocumentContext.
 // Work inside a factory, such as filling the filter table, happens only when the factory is
 // called, not at registration.
 void registerBuiltInDocuments()
 {
     // The three envelope entries build the same class and differ only in the Side they pass.
-    registerDocument({QStringLiteral("zarf"), QStringLiteral("tebliğ zarfı (Tebligzarf.rtf), her borçlu için bir zarf"),
+    registerDocument({QStringLiteral("zarf"),
+                      QStringLiteral("tebliğ zarfı (Tebligzarf.rtf), her borçlu için bir zarf; --numara: yalnız o sıradaki borçlu"),
                       [](const DocumentContext& c) {
-                          return std::make_unique<EnvelopeDocument>(c, EnvelopeDocument::Side::OneSided);
+                          return std::make_unique<EnvelopeDocument>(c, EnvelopeDocument::Side::OneSided, OnlyDebtor(c));
                       }});
-    registerDocument({QStringLiteral("zarf-on"), QStringLiteral("arkalı önlü tebliğ zarfının ön yüzü (Tebligzarf_1.rtf)"),
+    registerDocument({QStringLiteral("zarf-on"),
+                      QStringLiteral("arkalı önlü tebliğ zarfının ön yüzü (Tebligzarf_1.rtf); --numara: yalnız o sıradaki borçlu"),
                       [](const DocumentContext& c) {
-                          return std::make_unique<EnvelopeDocument>(c, EnvelopeDocument::Side::Front);
+                          return std::make_unique<EnvelopeDocument>(c, EnvelopeDocument::Side::Front, OnlyDebtor(c));
                       }});
-    registerDocument({QStringLiteral("zarf-arka"), QStringLiteral("arkalı önlü tebliğ zarfının arka yüzü (Tebligzarf_2.rtf)"),
+    registerDocument({QStringLiteral("zarf-arka"),
+                      QStringLiteral("arkalı önlü tebliğ zarfının arka yüzü (Tebligzarf_2.rtf); --numara: yalnız o sıradaki borçlu"),
                       [](const DocumentContext& c) {
-                          return std::make_unique<EnvelopeDocument>(c, EnvelopeDocument::Side::Back);
+                          return std::make_unique<EnvelopeDocument>(c, EnvelopeDocument::Side::Back, OnlyDebtor(c));
                       }});
     registerDocument({QStringLiteral("takipkarti"), QStringLiteral("takip kartı (Takipkart.rtf)"),
                       [](const DocumentContext& c) { return std::make_unique<FileCardDocument>(c); }});
     registerDocument({QStringLiteral("kapak"), QStringLiteral("kapak sayfası, peşin harç ve ilk masraflarla (KapakSayfa.rtf)"),
                       [](const DocumentContext& c) { return std::make_unique<CoverPageDocument>(c); }});
-    registerDocument({QStringLiteral("vekaletname"), QStringLiteral("dosyanın ilk müvekkilinin vekaletnamesi (dilekçe 510)"),
-                      [](const DocumentContext& c) { return std::make_unique<PowerOfAttorneyDocument>(c); }});
+    registerDocument({QStringLiteral("vekaletname"),
+                      QStringLiteral("dosyanın ilk müvekkilinin vekaletnamesi (dilekçe 510); --numara: o sıradaki müvekkil"),
+                      [](const DocumentContext& c) {
+                          return std::make_unique<PowerOfAttorneyDocument>(
+                              c, ChosenName(c, CreditorNames, QStringLiteral("müvekkil")));
+                      }});
     registerDocument({QStringLiteral("makbuz"), QStringLiteral("dosyanın son tahsilatının makbuzu (TahsilatMakbuzu.rtf)"),
                       [](const DocumentContext& c) {
                           // The receipt is chosen while the document is created:
